Turning the long-term option off, directly or through undo or redo, leaves the long-term soil and distributed-load table windows open, so users can keep editing tables that no longer count. Those windows should close, and a rejected entry should keep the option on.

toggleLongTerm flips LongTerm, marks the project modified and refreshes the toolbar, but it does nothing about table windows. A window on longSoil or longDist that is open at that moment therefore stays open. The data file carries the long-term block when LongTerm is on, so numbers typed into such a window after the option goes off do not reach a plain save. The same mismatch arises in historyRestored: it reloads the dialogs and refreshes the title, status and toolbar, while a long-term table window survives an undo that takes LongTerm back to false.

Take a project with LongTerm true and the longSoil window open. Today the toggle gives LongTerm false and leaves the window in place; with the change LongTerm is false and that window is closed. For undo, start with LongTerm false, turn it on, open longDist and undo. Today historyRestored leaves the longDist window open over a project whose LongTerm is false again; afterwards it closes that window.

I close exactly these two tables through m_tableWindows rather than calling closeChildWindows, because windows on other tables still show valid input. The tables themselves keep their contents, so turning the option on again in the same session does not start from tables emptied by the toggle. Because a window may now close, I call commitActiveChild before flipping the flag, but only when the option is being turned off. That keeps a pending valid entry from being recorded after the flip, and an entry that fails its check leaves LongTerm true with the window still there to correct. Turning the option on needs no such check, since it closes nothing.

In historyRestored I test the restored LongTerm value instead of comparing it with the earlier one, which covers redo as well. Closing a table that has no window is probably harmless, though I still have to check that, and also that sub-table windows go with their parent. Tests should pin down the toggle with both windows open, the undo case, a window on another table staying open, and a rejected entry leaving the option on.

@@ -756,8 +756,16 @@
 }
 
 void TMainForm::toggleLongTerm() {
+    // Turning the option off closes windows below, so a pending entry is committed first; one that
+    // fails its check keeps the option on.
+    if (m_project->LongTerm && !commitActiveChild()) return;
     m_project->LongTerm = !m_project->LongTerm;
     m_project->SetModified(true);
+    // The long-term tables do not count while the option is off, so their windows close with it.
+    if (!m_project->LongTerm) {
+        m_tableWindows->close(m_project->Tables().longSoil);
+        m_tableWindows->close(m_project->Tables().longDist);
+    }
     // The toolbar is worked out again after the flag changes.
     refreshToolBar();
 }
@@ -1161,6 +1169,12 @@
     // Open dialogs show the restored values at once, so that leaving them
     // stores nothing stale; table windows follow their tables by themselves.
     m_inputDialogs->activateOpenDialogs();
+    // The step may have turned the long-term option off: its table windows
+    // close then, as they do when the user turns it off.
+    if (!m_project->LongTerm) {
+        m_tableWindows->close(m_project->Tables().longSoil);
+        m_tableWindows->close(m_project->Tables().longDist);
+    }
     updateTitle();
     updateStatus();
     refreshToolBar();
